decodeCells does the same work for almost every square it is given, whether or not the square can be a marker. A grid whose frame is plainly light still has every data cell classified, samples included. A grid with too many unsure data cells is turned down only after the family's index has been fetched, and on first use built. Most squares in a scene are probably not markers, so this cost falls on the common case. Refuse such grids as soon as the outcome is certain. Answers and reported match values must stay as they are.

The classification in decodeCells is a single loop over grid * grid cells. For each cell it sets cells01, works out doubt from the level and from the samples, and then adds to light_frame or unsure depending on onFrame. The test against allowed comes only after the loop. A grid that has already lost on its frame is therefore read to the end, data cells included.

The second late refusal is the one on unsure. Before that test runs, codeIndex(family) and readWord have already been called. The family's index is built on first use, so a grid with too many unsure cells can trigger the whole build and then be refused without a single look-up. For families that correct no bits the bound is 0, so one unsure data cell settles the matter.

Both counters only grow, and neither limit can be negative: allowed is a non-negative option or an eighth of the frame cells, and bound is either the family's own correction bound or a smaller non-negative one. Once a counter passes its limit, nothing read later can bring it back. Stopping at that cell gives the same false as stopping after the loop, and *match is written only after a hit, so it stays untouched in both cases.

That suggests two passes: the frame first, against allowed, then the data cells, against bound, and the index only for grids that pass both. The smallest alternative is to keep the single loop and test both counters inside it. In row-major order, though, the data cells of the upper rows come before the bottom edge of the frame, so a grid with a light bottom row would still pay for nearly all of its data cells. Separate passes avoid that.

For the frame pass I want to visit frame cells directly instead of testing every cell. frameStep gives the column step in a row: 1 in the first and last rows, grid - 1 in the others. Since decodeCells accepts no grid below 3, the step in a middle row is at least 2, and the walk visits column 0 and column grid - 1 and then leaves the row. On a grid of 6 that makes 6 + 6 + 4 * 2 = 20 cells, which is 4 * (grid - 1).

If onFrame stayed for levels while decodeCells used frameStep, the frame would be defined in two ways. So levels uses the same walk: first the finite check over all cells, then the frame cells into the frame array, then the lightest of the inner cells. Frame values still arrive in row-major order and the maximum runs over the same cells in the same order, so the starting dark and light levels are the same numbers. The finite check has to cover the whole grid before anything else, and it does, so a NaN or infinite cell is still refused.

The doubt rule moves into isUnsure, because both passes need it. The comparisons stay exactly as they are: strict for fabs(level - threshold) < band, strict for a light cell's sample below threshold - band, and inclusive for a dark cell's sample at or above threshold + band. The helper can return at the first sample that settles the question, where the present loop goes through all k * k of them for every cell.

One detail is easy to lose here. With k equal to 1 the present loop skips the sample comparison through its k > 1 condition. That matters because cells[i] may have been sharpened while the sample has not, so comparing the two could raise doubt about a cell that sharpening has just resolved. isUnsure returns early for k == 1 and says why in its comment.

On the frame, light and unsure count alike, so a cell that is already light needs no look at its samples. Take a grid of 6 with k = 3, allowed 2 and a top row wholly above the threshold. The present loop classifies 36 cells and compares all 324 samples before returning false. The new frame pass counts cells 0, 1 and 2 as light, reaches 3 > 2 and returns false without comparing any sample.

For the data pass, take dark 50, light 200 and threshold 125, with unsure_band 0.1, so that band is 15, and a family whose bound is 0. If the frame is clean and the first data cell has level 130, it lies 5 from the threshold and is unsure. Today all 36 cells are classified, the index is fetched, the word is read, and only then does unsure > bound return false. With the two passes, the function returns at that cell, after the 20 frame cells and one data cell, and the index is never requested.

A grid that decodes has every frame cell and every data cell written to cells01 by the time readWord runs, since the two passes together cover the grid without overlap. The value of unsure is then complete as well, so the nearest search still gets bound - unsure. The levels reported in the match come from the same variables as before. The one difference a caller could notice, besides time, is that a family's index may be built later, at the first grid that reaches the look-up. The benchmark warms the index with a call on its first grid, and that still works provided the grid passes both tests, as a benchmark grid for decoding presumably does.

The address of a cell's first sample is worked out identically in the averaging loop and in the doubt loop. With two passes it would be written three times, so I put it in cellSamples. Its offset (r * grid * k + c) * k equals the present r * k * side + c * k with side = grid * k. For grid 6, k 3 and cell (1, 2), both give 60.

The existing tests should pass unchanged, and they are the main guard, because the point is identical answers. Worth pinning down in addition are grids with exactly allowed light frame cells and with one more, placed in the bottom row and in the right column, so that a mistake in frameStep shows up. The same goes for grids with exactly bound unsure data cells and with one more, at k = 1 and at k = 3. Timing of refused squares still has to be measured; I expect the clearest gain with several samples per cell.

@@ -1,5 +1,7 @@
 // Thresholds a marker's cells from its own dark frame and light cells and
-// looks the data bits up in the family's index.
+// looks the data bits up in the family's index. A grid is refused as soon as
+// its frame, or after that its data cells, show that it cannot decode; the
+// index is asked last, for the grids that pass both.
 #include "decode.h"
 
 #include "code_index.h"
@@ -13,9 +15,32 @@
 constexpr int kMaxGrid = 16;
 constexpr int kMaxSamplesPerCell = 4;
 
-bool onFrame(int grid, int cell) {
-    const int r = cell / grid, c = cell % grid;
-    return r == 0 || c == 0 || r == grid - 1 || c == grid - 1;
+// Columns from one frame cell of row r to the next, starting at column 0:
+// every column in the first and last rows, the two ends of the others.
+int frameStep(int grid, int r) {
+    return r == 0 || r == grid - 1 ? 1 : grid - 1;
+}
+
+// The first of the k x k samples of cell (r, c); each further row of them
+// starts grid * k samples on.
+const float *cellSamples(const float *samples, int grid, int k, int r, int c) {
+    return samples + (r * grid * k + c) * k;
+}
+
+// Whether a cell could be dark as well as light: its level is within `band`
+// of the threshold or, with several samples per cell, one of them lies
+// beyond the band on the other side. A lone sample is the cell's own level
+// before sharpening, so it is not held against the sharpened one.
+bool isUnsure(const float *s, int side, int k, float level, float threshold, float band) {
+    if (std::fabs(level - threshold) < band) return true;
+    if (k == 1) return false;
+    const bool is_light = level >= threshold;
+    for (int y = 0; y < k; y++)
+        for (int x = 0; x < k; x++) {
+            const float sample = s[y * side + x];
+            if (is_light ? sample < threshold - band : sample >= threshold + band) return true;
+        }
+    return false;
 }
 
 // Dark and light levels and the threshold between them; false when a cell
@@ -25,13 +50,12 @@
     float frame[4 * kMaxGrid];
     int nf = 0;
     float lightest = -INFINITY;
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < n; i++)
         if (!std::isfinite(cells[i])) return false;
-        if (onFrame(grid, i))
-            frame[nf++] = cells[i];
-        else
-            lightest = std::max(lightest, cells[i]);
-    }
+    for (int r = 0; r < grid; r++)
+        for (int c = 0; c < grid; c += frameStep(grid, r)) frame[nf++] = cells[r * grid + c];
+    for (int r = 1; r < grid - 1; r++)
+        for (int c = 1; c < grid - 1; c++) lightest = std::max(lightest, cells[r * grid + c]);
     std::nth_element(frame, frame + nf / 2, frame + nf);
     float d = frame[nf / 2], l = lightest;
     float t = 0.5f * (d + l);
@@ -68,7 +92,7 @@
     float cells[kMaxGrid * kMaxGrid];
     const int side = grid * k;
     for (int i = 0; i < grid * grid; i++) {
-        const float *s = samples + (i / grid) * k * side + (i % grid) * k;
+        const float *s = cellSamples(samples, grid, k, i / grid, i % grid);
         float sum = 0;
         for (int y = 0; y < k; y++)
             for (int x = 0; x < k; x++) sum += s[y * side + x];
@@ -102,27 +126,34 @@
     // either: on the frame they count as light, in the data as wrong bits.
     const float band = options.unsure_band * (light - dark);
     uint8_t cells01[kMaxGrid * kMaxGrid];
-    int light_frame = 0, unsure = 0;
-    for (int i = 0; i < grid * grid; i++) {
-        cells01[i] = cells[i] >= threshold ? 1 : 0;
-        bool doubt = std::fabs(cells[i] - threshold) < band;
-        const float *s = samples + (i / grid) * k * side + (i % grid) * k;
-        for (int y = 0; y < k && k > 1; y++)
-            for (int x = 0; x < k; x++)
-                doubt |= cells01[i] ? s[y * side + x] < threshold - band : s[y * side + x] >= threshold + band;
-        if (onFrame(grid, i))
-            light_frame += cells01[i] || doubt;
-        else
-            unsure += doubt;
-    }
-    if (light_frame > allowed) return false;
+    // The frame first: a square without a dark frame is refused here, before
+    // any data cell is classified.
+    int light_frame = 0;
+    for (int r = 0; r < grid; r++)
+        for (int c = 0; c < grid; c += frameStep(grid, r)) {
+            const int i = r * grid + c;
+            const float *s = cellSamples(samples, grid, k, r, c);
+            cells01[i] = cells[i] >= threshold ? 1 : 0;
+            if (!cells01[i] && !isUnsure(s, side, k, cells[i], threshold, band)) continue;
+            if (++light_frame > allowed) return false;
+        }
+
+    const int bound = options.max_correction < 0
+                          ? family.max_correction
+                          : std::min(options.max_correction, family.max_correction);
+    // Then the data cells: with more of them unsure than the bound, no code
+    // is accepted, so the index is not needed.
+    int unsure = 0;
+    for (int r = 1; r < grid - 1; r++)
+        for (int c = 1; c < grid - 1; c++) {
+            const int i = r * grid + c;
+            const float *s = cellSamples(samples, grid, k, r, c);
+            cells01[i] = cells[i] >= threshold ? 1 : 0;
+            if (isUnsure(s, side, k, cells[i], threshold, band) && ++unsure > bound) return false;
+        }
 
     const CodeIndex &index = codeIndex(family);
     const uint64_t word = readWord(family, cells01);
-    const int bound = options.max_correction < 0
-                          ? family.max_correction
-                          : std::min(options.max_correction, family.max_correction);
-    if (unsure > bound) return false;
     CodeHit hit;
     if (!index.exact(word, &hit) && !(bound - unsure > 0 && index.nearest(word, bound - unsure, &hit)))
         return false;
